Copying a large file into a replacement starts writing without checking that the disk has room for it. A copy that cannot fit therefore fills the shared disk before it fails. Where the file system can reserve space, a source larger than one copy buffer should be refused before its first byte is copied, with the usual disk-full error. Other copies should work as they do now.

Replacement::copyFrom(int fd) declares a 64 KiB buffer and goes straight into its pread loop. Nothing before the loop looks at how long the source is, so a shortage of space can only show up once some write fails. By then the copy has used up whatever was free, and on a shared installation disk other programs run short in the meantime. The size is cheap to learn, because fstat on the source descriptor gives it. It matters most for databases, which may be gigabytes and are copied when they come from another disk.

I reserve the space with fallocate on m_fd before the loop. Comparing the size with the free space from fstatvfs would be the obvious alternative, but that figure can be out of date a moment later and need not reflect a user's quota. A successful fallocate actually holds the blocks. I avoid posix_fallocate because glibc may emulate it by writing into every block on file systems without support, which is slow. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a source that turns out shorter than fstat said does not leave a tail of zeros. Blocks reserved beyond the end may stay allocated in that rare case, which I accept.

The reservation is best effort. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP, makes the helper return 0, and the loop then runs as it does today. The range starts at m_written, since content may already have been written before the copy. Sources that are not regular files, and those of at most 65,536 bytes, skip the step: a small file fits in one buffer, so reserving for it would only add a system call. A sparse source is reserved at its full st_size, which is right because the loop reads its holes as zeros and probably writes them out. On a compressing file system, a file that would have fitted once compressed may now be refused.

Take a 3 GiB source with 1 GiB free on the target disk. Today the loop gets through roughly 16,384 buffers before the space is gone. With the reservation, fallocate fails with ENOSPC, discard() runs, and VbError::DiskFull is raised with "Could not write", the target's path and "the disk is full" from systemText. A 10,000-byte source does not reach fallocate at all and goes directly to the loop, as now.

The mirror passes its own descriptor to copyFrom and needs no change, since the signature is the same and the descriptor's position is not moved by fstat. A test can copy a source slightly larger than 65,536 bytes, after some bytes written beforehand, and check the committed content and length. On a small tmpfs, a source larger than the free space should raise error 61, leave the old target intact and leave no hidden file beside it.

@@ -114,6 +114,18 @@
         *why = ::lstat(native(path).constData(), &st) == 0 && S_ISLNK(st.st_mode) ? linkInPlace() : systemText(error);
     }
     return fd;
+}
+
+// Reserves room on the disk for `size` bytes of `fd` from the offset `from` on; the file's length
+// stays as it is. Gives the error when there is not enough room (a full disk or a used-up quota),
+// else 0: where room cannot be reserved at all, the writing itself finds out.
+int reserveRoom(int fd, off_t from, off_t size)
+{
+    // Not posix_fallocate, which may write to every block where the disk has no such call.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, size) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 Held& held()
@@ -508,6 +520,17 @@
 void Replacement::copyFrom(int fd)
 {
     char buffer[1 << 16];
+    // A large file that cannot fit is refused before any of it is copied, so that it does not fill
+    // the disk for everyone else first. One that fits in the buffer is simply written.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > off_t(sizeof buffer)) {
+        // What was written before this copy stays in front of it.
+        const int error = reserveRoom(m_fd, m_written, st.st_size);
+        if (error != 0) {
+            discard();
+            raiseVbError(VbError::DiskFull, QStringLiteral("Could not write %1: %2").arg(target(), systemText(error)));
+        }
+    }
     for (off_t at = 0;;) {
         // pread reads from an explicit offset, so the position of the caller's descriptor is left
         // as it was.
